On the act screen, the heading over the line area always reads "Состав ликвидации брака" and does not say which act the lines belong to. An act that is still being entered cannot take lines, yet nothing beside the line controls says so before the refusal comes.

Please show the current act's number and date next to that heading, and a short notice while a new act is not saved yet. The text should follow the current act as the user moves, saves or cancels, and stay empty when there is no act. The heading itself stays as it is.

The line area opens with Label5, which gets the fixed text "Состав ликвидации брака", a 17-pixel font and a position at 16, 8. Nothing in that heading depends on data. The lines belong to whichever act is current in AdoLikvid, so the user has to look back at the act grid to know where a new line will go.

The gap matters most while an act is being entered. The data module refuses a line for an act that is not saved yet, and the user learns this only from the reported refusal. A notice beside the line heading tells him earlier. I leave the refusal and the buttons alone, because the request is about information and not about new rules.

I prefer a second label to rewriting Label5. Label5 is a public member with a known text, so other code or a test may rely on it, and its large font suits a title better than changing data. The new label can be a local in makeLineArea, because only the code that keeps it current needs it. It still gets an object name, so a test can find it among the screen's children.

The text comes from two stored columns, Nom_Akt_spisaniya and Data_oforml_akta, read through displayTextAt so that the date looks as it does in a grid. Suppose the current act has number 12 and its date displays as 03.05.2024. Today the heading is only "Состав ликвидации брака"; with the new label, "Акт № 12 от 03.05.2024" stands to its right. If the user then starts a new act, today's heading again says the same, while the new label changes to "Новый акт не сохранён". If the date is empty, the text is just "Акт № 12", without a dangling "от".

Some states have no act to name. A closed dataset, or one whose currentRow() is -1, gives an empty text. I also compare the row with recordCount(), which costs nothing and keeps an out-of-range position from ever being read. The columns are looked up with findField at each update, because the screen can be built before the dataset is opened, and because fieldByName would throw from inside a timer handler if a column were missing.

The harder question is when to read. Dataset emits its signals synchronously in the middle of its operations, and its own description warns that the rest of a change may still be on its way at that moment. After rowRemoved, for instance, the current position may not have been settled yet, and a label that read it there could name the wrong act. I therefore let the signals start a single-shot timer with a zero interval and build the text when it fires. Several signals from one save or move then lead to one update, after the operation has returned to the event loop.

The signals that matter are activeChanged, stateChanged, currentChanged, rowsReset, rowRemoved and rowChanged. stateChanged covers starting, saving and cancelling a new act, and rowChanged covers a changed date in the act that stays current. I leave out rowInserted, because a row arriving elsewhere in the list does not change which act is current, and a first row is announced by currentChanged once it becomes current. Scans such as a report disable the dataset's controls, so the handler starts no timer while controlsDisabled() is true, and controlsEnabled brings the label up to date afterwards.

Deferring the update raises a lifetime question. The timer is a child of the label, so it goes with the screen. The dataset could be destroyed while the timer is still waiting, since closing it changes its state and may start the timer. For that reason the timer's handler holds the dataset in a QPointer and shows an empty text when it is gone. The signal handlers can keep a plain reference, because they run only when that dataset emits.

For the position, the label starts 16 pixels after Label5's measured width, since that width depends on the font, and it ends at 384 + 177 = 561. With a heading 200 pixels wide it starts at 232 and has 329 pixels, which is ample for a number and a date. It takes y 12 to 28, and the first row of controls starts at 36, so it covers none of them. It is set to plain text, because it shows data and should never be interpreted as markup.

A test should open the screen with a saved act, process events and compare the label with the number and date of the current row. It should then move to another act, start a new one, cancel it, and check the text after each step, again once events are processed. An empty list should give an empty text, and Label5 should keep its own text throughout. Both variants of the screen should be tried, because each of them builds its line area with makeLineArea.

@@ -4,7 +4,7 @@
  * the act panel and the grids, then arrangePanels adds the line area and the layouts; tab order,
  * copy steps and signals follow, since they need the finished controls. At run time act_ handles
  * entry into AdoLikvid and lines_ entry into AdoSostLikvid, both reached through the shared data
- * module fmDM.
+ * module fmDM. A label beside the line area's heading names the current act of AdoLikvid.
  */
 #include "ActScreen.h"
 
@@ -14,6 +14,7 @@
 #include "DBGrid.h"
 #include "DBLookupComboBox.h"
 #include "DM.h"
+#include "Dataset.h"
 #include "DateTimePicker.h"
 #include "MenuCommand.h"
 #include "Panel.h"
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Pixel positions shared by the act panel and the line area. The left column ends at 176 + 185 =
@@ -63,6 +66,59 @@
     auto* combo = named<DBLookupComboBox>(name, area);
     combo->setGeometry(leftColumn, lineRowTop(row), columnWidth, 21);
     return combo;
+}
+
+// A column of the act in this row, as a grid shows it; empty when the dataset has no such column.
+QString actColumnText(const Dataset& acts, int row, const QString& column)
+{
+    const Field* field = acts.findField(column);
+    return field ? acts.displayTextAt(row, field->index()) : QString();
+}
+
+// "Акт № 12 от 03.05.2024" for a saved act, a notice for one still being entered, empty without an act.
+QString currentActText(const Dataset& acts)
+{
+    const int row = acts.currentRow();
+    if (!acts.active() || row < 0 || row >= acts.recordCount())
+        return QString();
+    if (acts.state() == Dataset::State::Insert)
+        return QStringLiteral("Новый акт не сохранён");
+    QString text = QStringLiteral("Акт");
+    const QString number = actColumnText(acts, row, QStringLiteral("Nom_Akt_spisaniya"));
+    if (!number.isEmpty())
+        text += QStringLiteral(" № ") + number;
+    const QString date = actColumnText(acts, row, QStringLiteral("Data_oforml_akta"));
+    if (!date.isEmpty())
+        text += QStringLiteral(" от ") + date;
+    return text;
+}
+
+// Keeps the label on the current act. The dataset signals in the middle of its operations, so the text is built from
+// the event loop, once for all the signals of one operation.
+void followCurrentAct(QLabel* label, Dataset& acts)
+{
+    label->setTextFormat(Qt::PlainText);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The dataset may be gone by the time the timer fires.
+    const auto showAct = [label, source = QPointer<Dataset>(&acts)] {
+        label->setText(source ? currentActText(*source) : QString());
+    };
+    QObject::connect(timer, &QTimer::timeout, label, showAct);
+    // A scan with the controls disabled costs nothing here; controlsEnabled catches up after it.
+    const auto showLater = [timer, &acts] {
+        if (!acts.controlsDisabled())
+            timer->start();
+    };
+    QObject::connect(&acts, &Dataset::activeChanged, timer, showLater);
+    QObject::connect(&acts, &Dataset::stateChanged, timer, showLater);
+    QObject::connect(&acts, &Dataset::currentChanged, timer, showLater);
+    QObject::connect(&acts, &Dataset::rowsReset, timer, showLater);
+    QObject::connect(&acts, &Dataset::rowRemoved, timer, showLater);
+    QObject::connect(&acts, &Dataset::rowChanged, timer, showLater);
+    QObject::connect(&acts, &Dataset::controlsEnabled, timer, showLater);
+    showAct();
 }
 }
 
@@ -216,6 +272,12 @@
     Label5->setFont(heading);
     Label5->move(16, 8);
     Label5->adjustSize();
+    // The current act, 16 pixels after the heading and above the first row. It ends at 384 + 177 = 561, where the
+    // frame around the buttons ends.
+    auto* currentAct = named<QLabel>("CurrentActLabel", area);
+    const int actLeft = Label5->x() + Label5->width() + 16;
+    currentAct->setGeometry(actLeft, 12, rightColumn + 177 - actLeft, 16);
+    followCurrentAct(currentAct, *fmDM->AdoLikvid);
 
     Label6 = lineCaption("Label6", QStringLiteral("Наименование товара"), 0, area);
     DBLookupComboBox2 = lineCombo("DBLookupComboBox2", 0, area);
